In MergeCostsMeasureTheRepaintedArea, the column cost check can pass on the value left over from the row cost, so a column cost that is not written goes unnoticed. It should fail then, and a grey column beside a white one should be covered too.

The loop declares one `cost`, sets it to -1 and passes it first to `RowMergeCost` and then to `ColumnMergeCost`. The -1 protects only the first comparison, and the existing comment indeed promises this for the row cost alone. When `ColumnMergeCost` is called, `cost` already holds the row result. If the column function returned true without writing its output, the second `EXPECT_FLOAT_EQ` would compare the row cost with `c.columnCost`.

That matters wherever a case expects the same number twice, which is true of "equal shading everywhere" with 0 and 0. Suppose `ColumnMergeCost` skipped the write for equal shading: today `cost` is still 0 from the row call and the check passes. With a separate variable starting at -1, the same fault compares -1 with 0 and fails. The case with a grey row under a white one expects 20 and then 0, so it already shows that the column function replaces an incoming value. A start of -1 should therefore be safe for the program as it stands.

I could reset `cost` to -1 between the two calls, but two variables named after the fields they are compared with make the separation plain, and a later reordering of the calls cannot bring the carry-over back. The comment has to change as well, because its promise now covers both costs.

The cases also lack the counterpart of the grey row: free for the rows, costly for the columns. Shading cells (0, 1) and (1, 1) gives two rows that match in every column, so the row cost is 0. In both rows a white cell 100 points wide stands beside a grey one. `BTableGrid` documents the cost as the largest extent of lighter shading that would be covered, not a sum, so the column cost is 100 and not 200. This pins for columns what the grey row already pins for rows: the cost does not grow with the number of differing cells.

@@ -151,6 +151,9 @@
         {"equal shading everywhere",
          [](TableBuilder& b) { b.Shade(0, 0, kBarGrey).Shade(0, 1, kBarGrey).Shade(1, 0, kBarGrey).Shade(1, 1, kBarGrey); }, 0, 0},
         {"a grey row under a white one", [](TableBuilder& b) { b.Shade(1, 0, kBarGrey).Shade(1, 1, kBarGrey); }, 20, 0},
+        // The other way round: the rows match in every column and join for free. The columns differ
+        // in both rows, yet cost one column width, not two.
+        {"a grey column beside a white one", [](TableBuilder& b) { b.Shade(0, 1, kBarGrey).Shade(1, 1, kBarGrey); }, 0, 100},
         {"one grey cell", [](TableBuilder& b) { b.Shade(1, 1, kBarGrey); }, 20, 100},
     };
     for (const Case& c : cases) {
@@ -159,12 +162,15 @@
         TableBuilder b(f, {0, 100, 200}, {20, 10});
         c.set(b);
         BTableGrid grid(&b.Table());
-        // No case expects -1, so a row cost that is never written fails the comparison.
-        float cost = -1;
-        EXPECT_TRUE(grid.RowMergeCost(b.Row(0), b.Row(1), cost));
-        EXPECT_FLOAT_EQ(cost, c.rowCost);
-        EXPECT_TRUE(grid.ColumnMergeCost(b.Column(0), b.Column(1), cost));
-        EXPECT_FLOAT_EQ(cost, c.columnCost);
+        // No case expects -1, so a cost that is never written fails its comparison. Each cost has
+        // its own variable: a shared one would carry the row cost into the column check, which
+        // would then pass unwritten wherever a case expects the same value for both.
+        float rowCost = -1;
+        EXPECT_TRUE(grid.RowMergeCost(b.Row(0), b.Row(1), rowCost));
+        EXPECT_FLOAT_EQ(rowCost, c.rowCost);
+        float columnCost = -1;
+        EXPECT_TRUE(grid.ColumnMergeCost(b.Column(0), b.Column(1), columnCost));
+        EXPECT_FLOAT_EQ(columnCost, c.columnCost);
     }
 }
 
